Text escaped for a log line still lets the Arabic letter mark and the left-to-right and right-to-left marks through raw, though the header says bidirectional controls are escaped. Write these three as \uNNNN too, so that a log line reads in its real order.

The header of escape_for_log says that the bidirectional controls come out as "\uNNNN". The condition that selects them covers the C1 range, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Unicode counts three more characters as bidirectional controls: U+061C, U+200E and U+200F. None of them falls in those ranges, so they miss this branch and probably get copied as they stand. They are invisible, yet they can move neighbouring digits and punctuation in a viewer that applies bidirectional ordering. Someone reading the log then sees a different order from the one in the text, with no hint why.

I could append three more comparisons to the condition, but it already spans two lines of bare hexadecimal values, and the omission is easy to overlook there. I prefer a small file-local predicate, breaks_or_reorders_line, that holds the line and paragraph separators together with the complete set of bidirectional controls. The C1 test stays in the branch, because those characters are escaped for a different reason, which the comment there already explains. That comment stays true, and the declaration in the header does not have to change.

Take "12", U+200E, "34". Under the present condition the mark fails every comparison, so the result shows 1234 with a hidden mark inside. With the predicate the result is 12\u200e34. In the same way, U+061C becomes \u061c. U+202E satisfies both the old condition and the new one, so it is still written as \u202e.

I deliberately leave out U+200B to U+200D. They are invisible as well, but they are not bidirectional controls, and the header promises that everything else is unchanged. A test should pin down the three marks, one character from each existing range, and U+200D and U+2010 as neighbours that must pass through untouched. The service escapes request paths with this function, so a path containing one of the marks will look different in its log; that is the intended effect.

@@ -74,6 +74,25 @@
   return it != text.end() || word.empty();
 }
 
+namespace {
+
+// Whether `c` is a line or paragraph separator or one of the Unicode Bidi_Control characters.
+bool breaks_or_reorders_line(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      // Embeddings and overrides, then isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+}  // namespace
+
 std::string escape_for_log(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   auto hex = [](std::string& out, char32_t value, int digits) {
@@ -104,8 +123,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       hex(out, c, 2);
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-               (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+    } else if ((c >= 0x80 && c <= 0x9F) || breaks_or_reorders_line(c)) {
       // C1 controls reach some terminals as escape sequences; the others break or reorder
       // the line in viewers that honour them.
       out += "\\u";
